When a new wing is saved, the guest doors in its range are renamed one by one, and the busy state shows only a fixed status with no percent. A one-digit wing covers ten thousand door numbers, so the user cannot tell a long rename from a program that hangs. Show how far the renaming has come as a percent in the busy state, judged by the door numbers where guest doors really exist. Door names and their order must stay the same, and a save without a busy signal must work as it does today.

SaveNewWing sets the busy state to kStateRenamingDoors, calls store.renameDoors for the whole wing, and then sets the state to 0. Between those two calls the user gets no further sign. renameDoors finds each door and updates it separately, so its running time grows with the number of guest doors. The wing dialog passes the main frame's busy signal to SaveNewWing, so there is somebody to show progress to.

The signal can already carry progress. SetBusyState takes a percent as its last argument, and -1 means that there is none. SaveNewWing leaves that argument out, so the percent is always -1 today. What is missing is a point during the renaming where a percent is known and can be handed over.

The obvious place for such a point is the loop over doorIDs inside renameDoors, where both the count and the position are known. However, renameDoors receives only a number and a code, and it is a public member of WingStore. Giving it a busy signal would change the class declaration, and it would also bring a display matter into a class that is described as free of widgets. I prefer to leave its signature alone and drive it from outside.

That works because the doors are selected by number.first and number.last, not by the prefixes. A WingNumber that is a copy of the wing's own number with a narrower first and last makes renameDoors handle just that slice. The save can therefore rename one slice, show a percent, and go on to the next slice. The slices run upwards and each one is ordered by doorID, so the doors are still renamed in ascending order.

One thing in renameDoors needs care with slices. It passes the number it was given to WingDoorName, which builds the name from the number within the wing. If that function counts from number.first, a slice starting at 12300 would give door 12345 the wrong name. I do not want to depend on how it counts, so renameDoors rebuilds the whole wing's number with WingNumberFromPrefixes and uses that for the names. A slice keeps both prefixes, so the rebuilt number is the wing's own. For a caller that passes a whole wing, the rebuilt number equals the one passed in.

For the slice size I choose 100 door numbers. A two-digit wing covers 1000 numbers and gives 10 slices, while a one-digit wing covers 10000 numbers and gives 100 slices. Both ranges are exact multiples of 100, so no slice reaches past number.last. A fixed tenth of the range would be simpler, but in a one-digit wing whose rooms all lie between 10000 and 10999 it would put every door into a single slice and the percent would stay at 0.

Counting every slice equally would mislead when most of the range is empty, because the percent would race through the empty slices and stand still at the full ones. So I first ask hasGuestDoors about each slice and keep only those that hold doors. The percent is then the number of finished slices times 100, divided by the number of slices kept. It is still an approximation, since a slice with two doors weighs as much as one with forty, but it moves only when work has been done.

Skipping slices creates a new dependency: hasGuestDoors and renameDoors must agree on what a guest door is. Today both spell out the same condition, a doorID between two bounds and a doorCategory of kGuestDoors or kApartments. If one of them changed alone, a slice could be judged empty and its doors would silently keep their old names. I therefore move the condition into one helper, openGuestDoors, which takes the table, the number and the sort order. hasGuestDoors passes an empty order and renameDoors passes Field::doorID, exactly as they do now.

Take wing A with number 12 and the guest doors 12101, 12102, 12205 and 12345. Under the present code the signal receives state 2 without a percent, all four doors are renamed, and then it receives state 0. With the new code the ten slices are looked up, and 12100 to 12199, 12200 to 12299 and 12300 to 12399 are kept. The signal receives state 2 without a percent, then state 2 with 0, 33 and 66, and finally state 0. Door 12345 becomes A345 in both cases.

A wing without guest doors in its range is the other simple example. For number 1, the present code runs one query that returns no row and renames nothing. The new code runs 100 lookups, keeps no slice, and shows no percent, so the signal receives the same two calls as before. I accept those extra lookups: each one only needs to know whether a first row exists, and each door in an occupied slice costs a find and an update anyway.

A null busy signal is a valid argument, because the free SetBusyState function does nothing without one. In that case nobody would see the percent, so the slices would only cost queries. The new helper then calls renameDoors once for the whole wing, which is precisely the present call. Callers that save without a signal keep the same result.

Failures still reach SaveNewWing as one RecordResult, so they are reported with kWingInsertError, and the state is still set back to 0 first. A failed lookup ends the renaming before any door is touched. A door that cannot be renamed stops everything after it, and the doors before it keep their new names, as today. There is one difference: the door IDs are now read slice by slice, so a read error in a later slice can leave the earlier slices renamed. The existing contract for a failed door already allows such a partly renamed wing, so I consider this acceptable.

A test should use a small BusySignal that records its calls, and the four doors above. It should expect the percents -1, 0, 33 and 66 with state 2, followed by state 0, and it should check the names, above all A345 for door 12345, because that name shows that a slice does not disturb the numbering. A one-digit wing with doors in its first and last hundred would pin down the ends of the range. A save without a signal should produce the same names.

The status text that belongs to state 2 is chosen by the implementation of the signal. It probably appends or inserts the percent for any state, but this still has to be checked in the main frame. The comment at the top of the file says only that the busy state is shown during the renaming, so I extend it to mention the percent.

@@ -3,7 +3,8 @@
  * wing's range. One RecordTable serves the wings and their notes, and a second one serves the
  * doors. SaveNewWing and UpdateWing first run checkWing: code given, number given, code unused and
  * no overlapping wing. They then write the note and row. A new wing also has its doors renamed
- * while the busy state is shown. Failures map to an error code chosen by the step that failed.
+ * while the busy state is shown with the percent done. Failures map to an error code chosen by the
+ * step that failed.
  */
 #include "admin/WingStore.h"
 
@@ -28,6 +29,59 @@
 constexpr int32_t kNoteUpdateError = 4916;
 constexpr int32_t kWingUpdateError = 4917;
 constexpr int16_t kStateRenamingDoors = 2;
+// With a busy signal the doors are renamed in parts of this many door numbers, with a percent shown
+// before each part. The range of a wing, 1000 or 10000 numbers, is a multiple of it.
+constexpr qint32 kNumbersPerPart = 100;
+
+// Opens the query for the guest doors in the number's range. The search for occupied parts and the
+// renaming share it, because a part judged empty by other rules would keep its old door names.
+void openGuestDoors(RecordTable &doors, const WingNumber &number, const QString &orderBy)
+{
+    doors.SelectTable(TableId::Doors);
+    doors.OpenQuery(QString(Field::doorID) + QStringLiteral(" >= ? and ") + Field::doorID +
+                        QStringLiteral(" <= ? and ") + Field::doorCategory + QStringLiteral(" in(?,?)"),
+                    orderBy);
+    for (const QVariant &value : QVariantList{number.first, number.last, kGuestDoors, kApartments})
+        doors.AddParameter(value);
+}
+
+// The parts of the number's range that hold guest doors, in ascending order. Each part keeps the
+// prefixes of the wing and narrows only first and last.
+RecordResult findOccupiedParts(WingStore &store, const WingNumber &number, QList<WingNumber> &parts)
+{
+    for (qint32 first = number.first; first <= number.last; first += kNumbersPerPart) {
+        WingNumber part = number;
+        part.first = first;
+        part.last = first + kNumbersPerPart - 1;
+        bool occupied = false;
+        if (const RecordResult read = store.hasGuestDoors(part, occupied); !read.ok())
+            return read;
+        if (occupied)
+            parts << part;
+    }
+    return {};
+}
+
+// Names the guest doors of a new wing and shows on busy how much of the work is done.
+RecordResult renameShowingPercent(WingStore &store, const WingStore::Wing &wing, BusySignal *busy)
+{
+    // Without a signal nobody sees the percent, so the whole range is renamed at once.
+    if (!busy)
+        return store.renameDoors(wing.number, wing.code);
+    // Empty parts are left out, so the percent moves only when doors have been renamed.
+    QList<WingNumber> parts;
+    if (const RecordResult found = findOccupiedParts(store, wing.number, parts); !found.ok())
+        return found;
+    qint32 done = 0;
+    for (const WingNumber &part : parts) {
+        SetBusyState(busy, kStateRenamingDoors, int16_t(done * 100 / parts.size()));
+        // A part that fails ends the renaming; the parts before it keep their new names.
+        if (const RecordResult renamed = store.renameDoors(part, wing.code); !renamed.ok())
+            return renamed;
+        ++done;
+    }
+    return {};
+}
 
 // The checks both saves share; nullopt when the wing may be written.
 std::optional<SaveOutcome> checkWing(WingStore &store, const QString &oldCode, const WingStore::Wing &wing,
@@ -122,12 +176,7 @@
     has = false;
     if (number.isEmpty())
         return {};
-    m_doors.SelectTable(TableId::Doors);
-    m_doors.OpenQuery(QString(Field::doorID) + QStringLiteral(" >= ? and ") + Field::doorID +
-                          QStringLiteral(" <= ? and ") + Field::doorCategory + QStringLiteral(" in(?,?)"),
-                      QString());
-    for (const QVariant &value : QVariantList{number.first, number.last, kGuestDoors, kApartments})
-        m_doors.AddParameter(value);
+    openGuestDoors(m_doors, number, QString());
     // Only whether a first row exists matters.
     has = m_doors.Status() == RecordStatus::Ok;
     const RecordResult read = has || m_doors.Status() == RecordStatus::NoRecord
@@ -215,12 +264,7 @@
     // The door IDs are collected and the query is closed before any update, because the updates
     // use the same table object.
     QList<qint32> doorIDs;
-    m_doors.SelectTable(TableId::Doors);
-    m_doors.OpenQuery(QString(Field::doorID) + QStringLiteral(" >= ? and ") + Field::doorID +
-                          QStringLiteral(" <= ? and ") + Field::doorCategory + QStringLiteral(" in(?,?)"),
-                      Field::doorID);
-    for (const QVariant &value : QVariantList{number.first, number.last, kGuestDoors, kApartments})
-        m_doors.AddParameter(value);
+    openGuestDoors(m_doors, number, Field::doorID);
     for (; m_doors.Status() == RecordStatus::Ok; m_doors.MoveNext())
         doorIDs << m_doors.GetField(Field::doorID).toInt();
     // Any status other than NoRecord at the end of the rows is a failure.
@@ -230,13 +274,16 @@
         return failed;
     }
     m_doors.CloseQuery();
+    // The number may cover only a part of the wing's range. The names always follow the whole wing,
+    // which the prefixes give.
+    const WingNumber wholeWing = WingNumberFromPrefixes(number.prefix1, number.prefix2);
     for (qint32 doorID : doorIDs) {
         m_doors.SelectTable(TableId::Doors);
         m_doors.SetField(Field::doorID, doorID);
         m_doors.FindRecord();
         if (m_doors.Status() == RecordStatus::Ok) {
             m_doors.SetField(Field::doorName,
-                             code.isEmpty() ? QString::number(doorID) : WingDoorName(code, number, doorID));
+                             code.isEmpty() ? QString::number(doorID) : WingDoorName(code, wholeWing, doorID));
             m_doors.UpdateRecord();
         }
         // A door that fails stops the loop; the doors before it keep their new names.
@@ -257,7 +304,7 @@
                                    inserted);
     // The busy state is cleared to 0 after renaming, whether or not the renaming failed.
     SetBusyState(busy, kStateRenamingDoors);
-    const RecordResult renamed = store.renameDoors(wing.number, wing.code);
+    const RecordResult renamed = renameShowingPercent(store, wing, busy);
     SetBusyState(busy, 0);
     // The wing row is already stored when the renaming fails, and the failure is reported with the
     // insert error code.
